When a pass leaves more than one file uncopied, its summary gives only the two counts and says that every such file is listed in the details. The user cannot tell whether forty failures share one harmless cause or come from several different problems without reading the whole list. The summary should also say how many files failed for each of the most common reasons, most frequent first, and count the remaining failures together so that the box stays short. The summary of a pass with one failure, or with none, should keep its present text.

PassSummary builds the text for the box at the end of a pass. It begins with the number of files copied and not copied, and adds a sentence about unreached files when the pass was cancelled. What it says about failures depends on how many there are. With exactly one failure it prints that problem's full line after "Not copied: ". With more than one it prints a fixed sentence saying that every file not copied is listed, with the reason, in the details.

That fixed sentence is the weak point. The outcome already holds a Problem for each failure, because CountFailure pushes every one into outcome->failures, and a Problem carries a reason in words. The summary uses none of this once there is a second failure. A pass that was refused forty times because the files changed since they were compared reads the same as one that met forty different errors, although the first probably needs only a fresh comparison and the second needs real attention.

Take a pass that copies 30 files and fails on 12: nine with "changed since it was compared", two with "Permission denied" and one with "was not copied". Today the box says "30 files copied, 12 not copied." and then the sentence about the details. With the new lines, "9 files: changed since it was compared", "2 files: Permission denied" and "1 file: was not copied" stand between those two, each on its own line.

The number of reasons has to be bounded, since this is text for a box and not the list itself. I name at most three, held in kReasonsNamed, and add up whatever is left in one closing line. If nine failures carry four reasons with counts of 4, 2, 1 and 1, and the ninth has no reason text, the first three reasons are named and the last line is "2 files: other reasons". The lines then always add up to the number of failures, so the user can check them against the count in the first sentence.

A Problem may have an empty reason, when its status says it all. A line ending in a bare colon would look broken, so CountReasons leaves those failures out and they fall into the "other reasons" remainder. If no failure has a reason text, ReasonLines returns an empty string and the summary is exactly what it is today, because "other reasons" means nothing when no reason was named. The same holds for an outcome whose failed count is above one but whose failures vector is empty.

I order the reasons by count with std::stable_sort, so reasons with equal counts stay in the order in which the pass met them. That makes the text deterministic for a given outcome, which matters both to a user who runs the pass again and to a test. Finding a reason is a linear search through those already seen. The distinct reasons are probably few even in a long pass, so a map would add code without a gain.

Grouping by status instead of by reason would be slightly cheaper, but it would merge things a user wants apart. FileProblem takes the status and the reason separately, and a single status can go with quite different words. The reason is also what the single-failure summary prints through ProblemLine, so counting by it keeps the two forms of the summary in the same vocabulary. I also considered printing the first few full problem lines, but a few paths out of forty say little about the other failures.

The tally lines need the same "file" or "files" choice that PassSummary makes with a local lambda. I move that choice into a small function, FilesWord, beside the new helpers, and use it for the copied and unreached counts as well, so the rule exists once. Those two sentences keep their wording. The ReasonCount records hold string_views into the outcome's own Problem strings, which is safe because the outcome outlives the call that builds the text. The file already relies on std::min, and it now also needs std::find_if and std::stable_sort, so I include the algorithm header explicitly.

For callers, only the text for several failures becomes longer, and its signature and its use of the string area stay as they are. The row commands pass the summary through ShownLines before showing it, and a summary already contains CR LF breaks, so additional lines should be fine there. How tall the box becomes with four more lines still has to be checked on screen. The existing test that searches a summary for "cancelled" still finds it, because that sentence is unchanged.

A test should pin down the twelve-failure example with its order and the singular "1 file", the case with more than three reasons and its remainder line, and a tie that keeps the order met. It should also check that failures without any reason text produce no tally, and that a single failure still yields only the "Not copied: " line.

@@ -1,5 +1,6 @@
 #include "actions/bulk_passes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,56 @@
   if (listener != nullptr && listener->failed != nullptr) {
     listener->failed(listener->context, outcome->failures.back());
   }
+}
+
+// The word for n files in a summary.
+const char* FilesWord(std::uint32_t n) { return n == 1 ? "file" : "files"; }
+
+// A reason a pass gave for files it did not copy, and for how many.
+struct ReasonCount {
+  std::string_view reason;  // the bytes of the first such problem
+  std::uint32_t files = 0;
+};
+
+// How many reasons a summary names; the failures past them it counts together.
+constexpr std::size_t kReasonsNamed = 3;
+
+// The failures counted by reason, the most frequent first (equal counts in
+// the order met). A failure without a reason in words is left out.
+std::vector<ReasonCount> CountReasons(const std::vector<Problem>& failures) {
+  std::vector<ReasonCount> counts;
+  for (const Problem& f : failures) {
+    if (f.reason.empty()) continue;
+    const auto same = std::find_if(counts.begin(), counts.end(), [&f](const ReasonCount& c) {
+      return c.reason == f.reason;
+    });
+    if (same == counts.end()) {
+      counts.push_back(ReasonCount{f.reason, 1});
+    } else {
+      ++same->files;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.files > b.files;
+  });
+  return counts;
+}
+
+// One line "n files: reason" for each reason named, then one for the other
+// failures, each after a CR LF; "" when no failure has a reason in words.
+std::string ReasonLines(const std::vector<Problem>& failures) {
+  const auto line = [](std::uint32_t n, std::string_view reason) {
+    return "\r\n" + std::to_string(n) + " " + FilesWord(n) + ": " + std::string(reason);
+  };
+  std::string lines;
+  std::uint32_t others = static_cast<std::uint32_t>(failures.size());
+  const std::vector<ReasonCount> counts = CountReasons(failures);
+  for (std::size_t k = 0; k < counts.size() && k < kReasonsNamed; ++k) {
+    lines += line(counts[k].files, counts[k].reason);
+    others -= counts[k].files;
+  }
+  if (!lines.empty() && others != 0) lines += line(others, "other reasons");
+  return lines;
 }
 
 using BeforeStep = bool (*)(void* context, std::uint32_t done, std::string_view name);
@@ -492,21 +543,21 @@
 StrDesc PassSummary(const PassOutcome& outcome) {
   const AreaMark mark = MarkArea();
   if (outcome.failed == 0 && !outcome.cancelled) return KeepResult(mark, EmptyDesc());
-  const auto files = [](std::uint32_t n) { return n == 1 ? "file" : "files"; };
   char counts[256];
   std::snprintf(counts, sizeof counts, "%u %s copied, %u not copied.",
-                static_cast<unsigned>(outcome.copied), files(outcome.copied),
+                static_cast<unsigned>(outcome.copied), FilesWord(outcome.copied),
                 static_cast<unsigned>(outcome.failed));
   std::string text = counts;
   if (outcome.cancelled) {
     std::snprintf(counts, sizeof counts, " The pass was cancelled: %u %s after it %s not reached.",
-                  static_cast<unsigned>(outcome.not_reached), files(outcome.not_reached),
+                  static_cast<unsigned>(outcome.not_reached), FilesWord(outcome.not_reached),
                   outcome.not_reached == 1 ? "was" : "were");
     text += counts;
   }
   if (outcome.failed == 1) {
     text += "\r\nNot copied: " + ProblemLine(outcome.failures.front());
   } else if (outcome.failed > 1) {
+    text += ReasonLines(outcome.failures);
     text += "\r\nEvery file not copied is listed, with the reason, in the details.";
   }
   return KeepResult(mark, MakeDesc(text.data(), std::min<std::size_t>(text.size(), 65535)));
